The discovery tests that need network namespaces skip themselves where namespaces cannot be made. A build machine that is meant to run them can therefore lose that coverage while the run still passes. When NODARIX_REQUIRE_NAMESPACES is set to a non-empty value, each such reason to skip should be a failure that states the reason. Without it, skipping stays the default. The scan that nobody answers should also find its tools as the two-namespace runs do: it should look in the sbin directories too, and skip, not fail, where a tool is not installed.

Every test here that needs a network namespace has a way out. NoAnswerExitsThree calls GTEST_SKIP when the shell exits with 77, or when unshare itself exits with 1 and names itself on stderr. runBetweenNamespaces puts a reason into result.skipped, which its callers probably turn into a skip. That suits a developer's machine without root. On a machine set up to run these tests, though, a lost privilege or a missing package turns them into skips, and a run with skips still counts as passed.

The last skip branch of runBetweenNamespaces makes this worse. Any non-zero exit with empty stdout is read as "network namespaces cannot be made here (not root?)". A script that breaks before it prints anything is therefore reported as a limitation of the machine. I do not want to narrow that guess, because the ways in which unshare fails probably differ between systems. A switch that says namespaces are expected here solves it without guessing.

I read the switch from the environment, as the tests already do for NODARIX_CLI. Any non-empty value of NODARIX_REQUIRE_NAMESPACES turns it on. Parsing an integer would be the obvious alternative, but then a value such as true would count as zero and the requirement would be ignored without a word, which is the very kind of silence I want to remove. The price is that 0 also turns it on, so the comment has to say that the value only needs to be non-empty.

For the two-namespace tests the check belongs inside runBetweenNamespaces and not at each caller. Its comment already says that fatal failures end the test, so an ASSERT there is enough and the callers stay as they are. It is needed in two spots: at the early return for a missing tool, and after the exit status has been sorted into a skip or a success. The reason is still stored in result.skipped with the same text as today, and the failure prints that text.

NoAnswerExitsThree needs more care, because it looks for its tools differently. It starts unshare without checking that it exists, so where unshare is missing, waitForFinished returns false and the test fails instead of skipping. It also passes on the inherited PATH unchanged, while runBetweenNamespaces appends /usr/sbin and /sbin. If I only made its skip strict, it could fail on a machine where ip is installed but lies outside PATH. So the tool lookup and the extended PATH become two small helpers that both users share. This test asks only for unshare and ip, since it never calls nsenter.

Take PATH=/usr/bin:/bin with ip only in /usr/sbin. At present the shell in NoAnswerExitsThree cannot find ip, exits with 77, and the test is skipped. With the shared environment the child gets /usr/bin:/bin:/usr/sbin:/sbin, ip is found, and the scan runs if the machine allows the namespace. The expected exit code 3 and the empty stdout are still what is checked.

Now take a two-namespace run in which discovery-pair exits with 77. At present result.skipped becomes "network namespaces cannot be made here: " followed by the trimmed stderr, and the helper returns normally. With NODARIX_REQUIRE_NAMESPACES=1 the same string is built, but the assertion after the branches fails and prints it. With the variable unset or empty the assertion holds and the helper returns as before.

Two ordinary runs are worth making. One is on a machine without the privilege and without the variable, where the tests should skip. The other is on the same machine with the variable set, where they should fail and give the reason. I add no test case for the switch itself, because it would have to run this test binary inside itself, which is too much for one condition. The expectations about the CLI's output do not change.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The tests below that need network namespaces skip themselves where none can be made. Where they are
+// meant to run, set NODARIX_REQUIRE_NAMESPACES (to anything but an empty value): every such reason to
+// skip is then a failure.
+bool namespacesRequired() {
+    return !qEnvironmentVariableIsEmpty("NODARIX_REQUIRE_NAMESPACES");
+}
+
+// Which of the tools is neither in PATH nor in the sbin directories, as a reason to skip; empty when
+// all are there.
+QString missingTool(const QStringList& tools) {
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty() &&
+            QStandardPaths::findExecutable(tool, {"/usr/sbin", "/sbin"}).isEmpty())
+            return QStringLiteral("no %1 here (util-linux and iproute2 are needed)").arg(tool);
+    return {};
+}
+
+// This process's environment, with the sbin directories, where ip may be, added to PATH.
+QProcessEnvironment environmentWithSbin() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"),
+               env.value(QStringLiteral("PATH")) + QStringLiteral(":/usr/sbin:/sbin"));
+    return env;
+}
+
 TEST(DiscoverCli, UsageErrorsSendNothing) {
     for (const QStringList& args : {QStringList{"--wait", "abc"}, QStringList{"--wait", "0"},
                                     QStringList{"--wait"}, QStringList{"--everywhere"}}) {
@@ -29,13 +54,21 @@
 TEST(DiscoverCli, NoAnswerExitsThree) {
     const QString cli = qEnvironmentVariable("NODARIX_CLI");
     ASSERT_FALSE(cli.isEmpty()) << "NODARIX_CLI must be set";
+    const QString missing = missingTool({"unshare", "ip"});
+    if (!missing.isEmpty()) {
+        ASSERT_FALSE(namespacesRequired()) << missing.toStdString();
+        GTEST_SKIP() << missing.toStdString();
+    }
     QProcess run;
+    run.setProcessEnvironment(environmentWithSbin());
     run.start(QStringLiteral("unshare"),
               {"-n", "sh", "-c", "ip link set lo up || exit 77; \"$0\" discover --wait 300", cli});
     ASSERT_TRUE(run.waitForFinished(30000));
     const QByteArray err = run.readAllStandardError();
-    if (run.exitCode() == 77 || (run.exitCode() == 1 && err.contains("unshare")))
+    if (run.exitCode() == 77 || (run.exitCode() == 1 && err.contains("unshare"))) {
+        ASSERT_FALSE(namespacesRequired()) << err.trimmed().toStdString();
         GTEST_SKIP() << "no network namespace of its own can be made here: " << err.trimmed().toStdString();
+    }
     EXPECT_EQ(run.exitCode(), 3) << err.toStdString();
     EXPECT_TRUE(run.readAllStandardOutput().isEmpty());
 }
@@ -58,25 +91,21 @@
 };
 
 // Runs the script with the CLI's arguments (none: the two scans), the simulator with simArguments
-// besides its usual ones. Fatal failures end the test.
+// besides its usual ones. Fatal failures end the test; a reason to skip is one if namespacesRequired().
 // memoryKb: when not 0, the near side's address space is limited to it.
 void runBetweenNamespaces(const QStringList& cliArguments, NamespaceRun& result,
                           const QStringList& simArguments = {}, int memoryKb = 0) {
-    for (const char* tool : {"unshare", "nsenter", "ip"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty() &&
-            QStandardPaths::findExecutable(QLatin1String(tool), {"/usr/sbin", "/sbin"}).isEmpty()) {
-            result.skipped =
-                QStringLiteral("no %1 here (util-linux and iproute2 are needed)").arg(QLatin1String(tool));
-            return;
-        }
+    result.skipped = missingTool({"unshare", "nsenter", "ip"});
+    if (!result.skipped.isEmpty()) {
+        ASSERT_FALSE(namespacesRequired()) << result.skipped.toStdString();
+        return;
+    }
     const QString cli = qEnvironmentVariable("NODARIX_CLI");
     ASSERT_FALSE(cli.isEmpty() || SimProcess::executable().isEmpty())
         << "NODARIX_CLI and NODARIX_SIM must be set";
 
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"),
-               env.value(QStringLiteral("PATH")) + QStringLiteral(":/usr/sbin:/sbin"));
+    QProcessEnvironment env = environmentWithSbin();
     if (memoryKb > 0)
         env.insert(QStringLiteral("NEAR_MEMORY_KB"), QString::number(memoryKb));
     run.setProcessEnvironment(env);
@@ -97,6 +126,7 @@
                          QString::fromUtf8(result.err.trimmed());
     else
         ASSERT_EQ(run.exitCode(), 0) << result.err.toStdString();
+    ASSERT_TRUE(result.skipped.isEmpty() || !namespacesRequired()) << result.skipped.toStdString();
 }
 
 TEST(DiscoverBetweenNamespaces, ListsTheSimulatorOnTheFarSide) {
